The journey that stores two views, picks "A", saves the project and starts the program again does so only with views of terrain_f1.las. A view of two files under "Mehrere" gets no such check, so a next start that lost the second layer, its points, the "Mehrere" mode or the camera would pass this journey unnoticed. Please cover the next start for a selected view of terrain_f1.las and terrain_f3.laz as well, with loading points on selection off, and let the one-file case also check that "Mehrere" is off after the restart. The existing checks must stay.

`TheNextStartShowsTheSelectedView` stores views "A" and "B", picks "A", checks it, saves the project and closes the program. A second process then runs `NextStartShowsViewA`, which reads the camera and the pixel count back from a file and calls `ExpectRecalledP`. Both halves have `{csF1}` written into them. The restart is therefore tested for a single layer, although a stored view can hold several.

Two files are the harder case for a start. With one file, the start has one layer to bring back. With two, both files have to be read in the new process, both layers have to appear in the stored order, "Mehrere" has to be on, and the camera must still be the stored one after the later file has arrived. The `TListViewStore` header says that a view is applied again once its missing files have come, and a start with two files probably goes through that path.

Take a program that starts with terrain_f1.las alone although "A" was stored with both files. Under the present lines nothing notices, because the view stored before the restart has the list `{csF1}` and the second start also expects `{csF1}`. With the two-file case, the second start waits for `{csF1, csF3}`, does not get it within 120000 ms, and fails with the layers it found in the message. For a view of terrain_f1.las alone, the expected list is `{csF1}` before and after, so that journey still asks for the same file, camera and picture.

The steps of the two cases are the same apart from the file list, so I move them into two functions that take the list. `ViewASavedP` does everything from storing the views to `CloseP`, and `ExpectViewARestartedP` holds the checks of the second start. Copying the whole test would be quicker to write, but the two copies could drift apart, and the part that writes the camera file must match the part that reads it.

I considered one second-start test for both cases, with the file names written as a further line of the camera file. I prefer two named tests. The pictures are named after the running test, so a shared second start would save `after_the_restart` under the same name for both cases, and one would overwrite the other. Separate names also show at once which case failed. The camera file keeps its two lines, and the check that it has exactly two stays valid. The existing names `TheNextStartShowsTheSelectedView` and `NextStartShowsViewA` stay too.

To get two layers I use `TwoLayersP`, the shared journey step that ticks "Mehrere" and shows a second file by its "3D" button. It returns once both layers are read. It runs after `xReadyF`, so loading points on selection is already off when the second file is added. Afterwards I bring the layer panel to the front again and let the window settle briefly, because storing a view needs the name field and its buttons to be visible.

The save needs some care with two layers. `tmViewStoreAssignAfterLoad` applies a view again while its files arrive, and a tick between the save and the close could perhaps mark the project as changed. `ViewASavedP` therefore waits until that timer is inactive before it clicks `acProjSave`. The header gives the timer a limited number of ticks, so the wait should end in both cases. When nothing is pending, it returns at once.

In the second start both files are read from scratch, and terrain_f3.laz may take a while on a busy machine. `ExpectRecalledP` is called without a deadline of its own, so I put a wait for the settled layers in front of it, with 120000 ms. That gives the reads enough time without changing the helper for its other callers. If the wait fails, `asLayersF` puts the layers actually present into the message, which is the first thing someone would want to know.

I also compare `Multiple()` with whether the list has more than one file. For `{csF1, csF3}` it must be true, and for `{csF1}` it must be false. Two layers on screen do not by themselves prove that the mode was restored, so this deserves a check of its own. The one-file case gains it as well, since "Mehrere" is never ticked on its way to the save.

What the journeys pin down is the state after the restart: view "A" is active, the layers are exactly the stored files in order, the mode matches, and `ExpectRecalledP` confirms the points, the camera and the picture. The early returns need attention when the body leaves the test, because a fatal failure inside a helper ends only that helper. `ViewASavedP` therefore uses `::testing::Test::HasFatalFailure()`, and each test checks again before it calls `iRestartF`, so no second start follows a failed save. The opening comment should also say that the next start is covered for both kinds of view.

@@ -1,7 +1,8 @@
 // Stored views as a fresh user meets them, with "Load points when a file is
 // selected" off: a view recalled from the views' list, by deleting the
 // active view (which brings the next one), while another file is selected and
-// at the next start shows its files' points and its own camera; a view of two
+// at the next start (a view of one file and one of two) shows its files'
+// points and its own camera; a view of two
 // files comes through the simple mode and back whole.
 #include <QAction>
 #include <QCheckBox>
@@ -598,16 +599,16 @@
   return xDemoF().sDir + QStringLiteral("/stored_view_camera.txt");
 }
 
-// Two views, "A" picked and the project saved: the next start shows A.
-TEST(StoredViews, TheNextStartShowsTheSelectedView) {
-  TfmMainTavenor& xMain = xStartF();
-  TfrLasGL3dViewPool* v = xReadyF(xMain);
-  if (HasFatalFailure()) return;
+// Two views of the files shown (asFiles), "A" picked, the project saved and the
+// program closed; what A shows is written to sCameraFileF for the next start.
+void ViewASavedP(TfmMainTavenor& xMain, const QStringList& asFiles) {
+  TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
   const TSeen xA = xTwoViewsF(v, QStringLiteral("A"), QStringLiteral("B"));
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   ViewPickP(v, QStringLiteral("A"));
-  if (HasFatalFailure()) return;
-  ExpectRecalledP(v, {csF1}, xA, QStringLiteral("before_the_restart"));
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectRecalledP(v, asFiles, xA, QStringLiteral("before_the_restart"));
+  ASSERT_TRUE(fWaitF([&] { return !v->tmViewStoreAssignAfterLoad->isActive(); }));
   ActionClickP(xMain.frKqProj->acProjSave);
   ASSERT_TRUE(fWaitF([&] { return !xMain.frKqProj->xStore->ProjChanged(); }));
   {
@@ -616,11 +617,35 @@
     f.write(QStringLiteral("%1\n%2").arg(xA.sCamera).arg(xA.iPixels).toUtf8());
   }
   CloseP();
+}
+
+// Two views of one file, "A" picked and the project saved: the next start shows A.
+TEST(StoredViews, TheNextStartShowsTheSelectedView) {
+  TfmMainTavenor& xMain = xStartF();
+  xReadyF(xMain);
+  if (HasFatalFailure()) return;
+  ViewASavedP(xMain, {csF1});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(iRestartF("StoredViewsRestarted.NextStartShowsViewA"), 0);
 }
 
-TEST(StoredViewsRestarted, NextStartShowsViewA) {
-  JOURNEY_RESTART_ONLY();
+// The same with views of two files under "Mehrere".
+TEST(StoredViews, TheNextStartShowsTheSelectedViewOfTwoFiles) {
+  TfmMainTavenor& xMain = xStartF();
+  TfrLasGL3dViewPool* v = xReadyF(xMain);
+  if (HasFatalFailure()) return;
+  TwoLayersP(xMain, csF3);
+  if (HasFatalFailure()) return;
+  PanelToFrontP(v->dock3dView, v->pnlProp);
+  if (HasFatalFailure()) return;
+  PumpP(500);
+  ViewASavedP(xMain, {csF1, csF3});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(iRestartF("StoredViewsRestarted.NextStartShowsViewAOfTwoFiles"), 0);
+}
+
+// The next start after ViewASavedP: A is the active view and shows these files.
+void ExpectViewARestartedP(const QStringList& asFiles) {
   QFile f(sCameraFileF());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList as = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -630,7 +655,21 @@
   ASSERT_FALSE(frSettings->cbxViewPreloadOnSelect->isChecked());
   EXPECT_TRUE(fWaitF([&] { return !xMain.frKqProj->xStore->Loading(); }));
   EXPECT_EQ(v->xListViewStore->sViewStore, QStringLiteral("A"));
-  ExpectRecalledP(v, {csF1}, {as[0], as[1].toInt()}, QStringLiteral("after_the_restart"));
+  // this process reads the files anew: a while, for two of them
+  EXPECT_TRUE(fWaitF([&] { return fLayersSettledF(v, asFiles); }, 120000))
+      << asLayersF(v->frProp).join(u',').toStdString();
+  EXPECT_EQ(v->xListLasViewFile->Multiple(), asFiles.size() > 1);
+  ExpectRecalledP(v, asFiles, {as[0], as[1].toInt()}, QStringLiteral("after_the_restart"));
+}
+
+TEST(StoredViewsRestarted, NextStartShowsViewA) {
+  JOURNEY_RESTART_ONLY();
+  ExpectViewARestartedP({csF1});
+}
+
+TEST(StoredViewsRestarted, NextStartShowsViewAOfTwoFiles) {
+  JOURNEY_RESTART_ONLY();
+  ExpectViewARestartedP({csF1, csF3});
 }
 
 }  // namespace
